When printField gets a value that contains "^\n" for a record field, the value is stored as the item of whichever part is current, and nPart is ignored. The same call with an ordinary value is stored as item nPart. A value's bytes should not decide which node it belongs to, because the wrong node's value may be overwritten.

Please make such values arrive as the item that was asked for, with the same part current afterwards as before. It is acceptable that the value then counts as a search hit of that node part. Part fields and blobs stay as they are.

printField has two ways to write a field that is not a text field. An ordinary value becomes a plain line with an explicit item number, computed as nPart when nPart is positive and the field is not a part field, and as 1 otherwise. A value that contains "^\n" would end that line too early, so endsLineEarly sends it to printFieldBlock instead. That call receives the name, a literal 1 and the value, but not nPart, so the requested item is lost at this point.

The existing comment says the kernel puts the value where the plain line would have gone. That holds only when the requested item matches the current part. The kernel interface says that a block of a field that is neither text nor blob gives item p of the current part p, or item 1 in part 0. The plain line names its item regardless of the current part. The two forms therefore agree for a caller that starts part 3 and writes item 3, and they disagree for a caller that writes item 3 while part 0 is current.

Suppose N_TYPE has field number 7, part 0 is current, and the call is printField("N_TYPE", 3, value). With the value "ab" the line is "7F^3Pab^\n", which is item 3. With the four-byte value "a^\nb" the present code writes the header "7F^\n" and a piece of length 4, and the kernel stores it as item 1. Item 3 gets nothing, and item 1 may lose what it held. With the new code the same call first sends "\n\n3G^\n", then the same block, then "\n\n0G^\n", so the value becomes item 3 and part 0 is current again.

The block form has no place for an item number, so the only way to choose the item is to choose the part. I considered escaping "^\n" inside a plain line, but the text form describes no escape. Placing a separate cursor on the item would need the record control, and the writer holds only a cursor. Switching the part with beginPart stays within what the writer already does, and it leaves the class declaration alone.

To know whether a switch is needed, I have to know the current part. The writer could remember it from beginPart, but that would need a new member, and it would miss part headers that go through writeRecordBuffer directly. VdbPutRecordBuffer already reports the current part through an out-parameter, and its pieces may be split anywhere, so an empty piece should report the part without changing anything. I still have to check that the kernel accepts a length of 0. If it answers with an even status, currentPart returns -1 and the block is written without a switch, exactly as today.

Item 1 needs care, because a block in part 0 and a block in part 1 both give item 1. If either part is current, no switch happens. The document fields that the store writes as item 1 after beginPart(0) therefore still go out without extra part headers. If part 5 is current and item 1 is wanted, I select part 0 rather than part 1. A plain line for item 1 written under part 5 is a hit of part 0, so this choice matches it.

For higher items there is one difference that I cannot avoid. A plain line for item 3 under part 0 is a hit of part 0, whereas the block written with part 3 current is a hit of part 3. Selecting a part beyond the part count may also bring that part into existence. I accept both, since the value now belongs to the right node. Part fields and blobs are kept inside a part by the kernel, so an item number taken from the part means nothing for them, and they keep the direct call to printFieldBlock. The comment on writableField says the writer never asks the kernel, which is now too broad, so I narrow it to fields.

A test should write "a^\nb" as item 3 with part 0 current, read item 3 back byte for byte, and confirm that item 1 is untouched. It should then write a part field's value and confirm that it lands in part 0, which pins down the restored part. Further cases are item 3 with part 3 current, and item 1 with part 5 current. The extra cost is one empty kernel call, plus two part headers when the part differs, and only values that contain "^\n" pay it.

@@ -18,11 +18,42 @@
     return false;
 }
 
-// Catalogued fields only: the writer never asks the kernel.
+// Part fields and blobs are kept inside a part: the kernel does not take
+// their item number from the current part.
+bool keptInsidePart(const CFieldInfo* f)
+{
+    return f->isPartField() || f->getType() == VDB_FT_BLOB;
+}
+
+// Catalogued fields only: the kernel is never asked for a field.
 CFieldInfo* writableField(const char* name)
 {
     CFieldInfo* f = CFieldInfo::getFieldInfo(name, nullptr);
     return f && f->getNumber() > 0 ? f : nullptr;
+}
+
+// The part current in the text form at the cursor, -1 when the kernel does
+// not tell. The empty piece leaves the text form as it is.
+int currentPart(VdbHandle hCursor)
+{
+    int part = 0, field = 0, pending = 0;
+    int status = VdbPutRecordBuffer(hCursor, "", 0, &part, &field, &pending);
+    return status & 1 ? part : -1;
+}
+
+// Writes a record field's value as a block that becomes item nItem. A block
+// has no item number of its own: it gives item p in part p and item 1 in
+// part 0. So where the current part would give another item, the fitting part
+// is made current for the block and the former one again after it.
+void printItemBlock(CTFormWriter& writer, const char* name, int nItem, CStringBuffer& value)
+{
+    int part = currentPart(writer.getCursor());
+    bool bSwitch = part >= 0 && (part > 0 ? part : 1) != nItem;
+    if (bSwitch)
+        writer.beginPart(nItem > 1 ? nItem : 0);
+    writer.printFieldBlock(name, 1, value);
+    if (bSwitch)
+        writer.beginPart(part);
 }
 
 } // namespace
@@ -53,13 +84,15 @@
         printFieldBlock(name, nPart, value);
         return;
     }
+    int item = nPart > 0 && !f->isPartField() ? nPart : 1;
     if (endsLineEarly(value)) {
-        // Length-prefixed pieces carry any bytes; the kernel puts the value
-        // where the plain line would have gone.
-        printFieldBlock(name, 1, value);
+        // Length-prefixed pieces carry any bytes.
+        if (keptInsidePart(f))
+            printFieldBlock(name, 1, value);
+        else
+            printItemBlock(*this, name, item, value);
         return;
     }
-    int item = nPart > 0 && !f->isPartField() ? nPart : 1;
     CStringBuffer line(value.length() + 64);
     line.format("%dF^%dP", f->getNumber(), item);
     line.append(value.getBufferPointer(), value.length());
